The user record tests barely look at what comes out when a record is read from an already parsed JSON value. A status that reads successfully but comes out as the wrong one passes, and so does a self profile with a wrong default in any field but read receipts. If such a read fails, the profile check uses a result that does not exist. These tests should fail clearly in those cases.

The loop over status cases hands each parsed value to user_status_from_value and compares only outcome(...), which returns "ok" for any successful read. The only look at an actual status near it goes through parse_user_status, which is the text reader. The self profile has a similar hole: its value path check is a single EXPECT_TRUE on read_receipts, reached through -> directly on the result of from_parsed.

Two inputs show the effect. Suppose user_status_from_value wrongly gave UserStatus::offline for "invisible". The present comparison is "ok" against "ok" and passes, whereas a comparison with UserStatus::invisible fails and prints the JSON. Or suppose the value path left friends_only_dms true for an array of kUser and two nulls. read_receipts is still true, so the present check passes, while comparing the whole record with only_user fails. In the correct program both new comparisons hold, since the two reading paths are meant to accept the same JSON and give the same fields.

The dereferences are the other half of the problem. from_parsed returns an unexpected error when parsing or reading fails, and tl::expected requires a value before -> or * is used. Without one, the test either stops on an assertion inside the library or reads storage that holds an Error, and EXPECT_TRUE on such a byte could even pass. The status loop has the same weakness, because it moves out of *v without asking whether parse_value succeeded. An ASSERT_TRUE that prints the error text turns both into ordinary failures with a reason.

For statuses I prefer a separate table of names and enumerators to an extra column in the existing cases, because most of those cases are about error texts and have no status to compare. I write the names as literals instead of taking them from user_status_name: the reader and that function probably share one table of names, so two swapped entries would cancel out and go unnoticed. Each name is tried as a plain string and as the one-key object with null, since the reader accepts both forms, and all five enumerators are covered. I call user_status_from_value itself here, not from_parsed, so that the named reader stays the thing under test.

For the self profile, comparing with only_user covers every field at once and states directly that the value path gives the same record as the text path. I read both the object with just user and the three-element array, because absence is a missing key in one and a short array in the other. Defaults alone would not catch a value reader that ignores the key and always leaves read_receipts true, so an explicit false is read from a parsed value as well. The text reader's own checks stay as they are, and no reader has to change for any of this.

@@ -66,8 +66,27 @@
   };
   for (const Case& c : cases) {
     auto v = tegul::json::parse_value(c.json);
+    ASSERT_TRUE(v) << c.json << ": " << v.error().text();
     // The reader takes its value by value, so the parsed one is handed over and not used again.
     EXPECT_EQ(outcome(user_status_from_value(std::move(*v))), c.expected) << c.json;
+  }
+  // "ok" does not tell which status was read, so each name is read again in both forms. The names
+  // are spelled out, as user_status_name could hide a mix-up that it shares with the reader.
+  const std::pair<std::string, UserStatus> statuses[] = {
+      {"online", UserStatus::online},
+      {"idle", UserStatus::idle},
+      {"do_not_disturb", UserStatus::do_not_disturb},
+      {"invisible", UserStatus::invisible},
+      {"offline", UserStatus::offline},
+  };
+  for (const auto& [name, status] : statuses) {
+    for (const std::string& json : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      auto v = tegul::json::parse_value(json);
+      ASSERT_TRUE(v) << json << ": " << v.error().text();
+      auto got = user_status_from_value(std::move(*v));
+      ASSERT_TRUE(got) << json << ": " << got.error().text();
+      EXPECT_EQ(*got, status) << json;
+    }
   }
   EXPECT_EQ(*parse_user_status("\"offline\""), UserStatus::offline);
   EXPECT_EQ(user_status_name(UserStatus::do_not_disturb), "do_not_disturb");
@@ -129,8 +148,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(parse_self_profile(c.json)), c.expected) << c.json;
   EXPECT_FALSE(parse_self_profile(R"({"user":)" + kUser + R"(,"read_receipts":false})")->read_receipts);
-  // The value path takes the same default.
-  EXPECT_TRUE(from_parsed<SelfProfile>("[" + kUser + ",null,null]")->read_receipts);
+  // The value path takes the same defaults, for absent keys as well as for a short array.
+  for (const std::string& json : {R"({"user":)" + kUser + "}", "[" + kUser + ",null,null]"}) {
+    auto parsed = from_parsed<SelfProfile>(json);
+    ASSERT_TRUE(parsed) << json << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, *only_user) << json;
+  }
+  // A flag that is given must win over its default there too.
+  auto receipts_off = from_parsed<SelfProfile>(R"({"user":)" + kUser + R"(,"read_receipts":false})");
+  ASSERT_TRUE(receipts_off) << receipts_off.error().text();
+  EXPECT_FALSE(receipts_off->read_receipts);
 }
 
 TEST(UserRecords, ReadsTheProfileStyleChoiceFromAnyForm) {
